Render views made with create_image_view are wrong for some parts of an attachment. Two to five faces of a cube keep the cube type, which Vulkan does not allow, and so does an "all remaining" count that leaves a single face. Slices of a 3d image are not checked against the depth of the chosen mip.

Such views should get a type that fits their layers. A range the image does not have, or several mips of a 3d image at once, should fail with a message naming the attachment and return no view. Render views should also carry debug names, as depth views do.

I start from create_image_view, which does almost nothing with its four numbers. It hands layer_count to render_view_desc to get a description, then passes base_layer, layer_count, base_mip and mip_count straight to GFX_vk_create_image_view. Nothing on that path compares the numbers with what the image has, so a wrong range is first noticed by the driver, or by nobody when no validation layer is active.

The clearest fault is in the cube branch of render_view_desc. It changes the type only when layer_count == 1, and every other count keeps the cube or cube array type. Vulkan requires exactly 6 layers for a cube view and a multiple of 6 for a cube array view. Counts from 2 to 5 therefore produce a description that cannot give a valid view, although rendering into a few faces at once is a sensible thing to ask for.

Take a cube with base_layer 2 and layer_count 3. Under the present lines the comparison with 1 fails, so the description stays gfx_texture_type_cube and the view is requested as a cube of three layers. Under the new lines 3 is neither 1 nor 6, so cube_view_type answers gfx_texture_type_2d_array and the description counts 6 layers, the faces of the whole cube. The view then covers faces 2, 3 and 4 as an ordinary array.

The second fault comes from VK_REMAINING_ARRAY_LAYERS, which is a legal count for Vulkan. With base_layer 5 on a cube, that count means one face, but the comparison sees 0xFFFFFFFF, finds that it is not 1 and keeps the cube type. The type can only be chosen correctly once the count is a real number. That is why create_image_view has to resolve the range before it asks for a description: here the count becomes 6 - 5 = 1 and the view is plain 2d.

For 3d images the layers of a render view are depth slices, and the depth halves with each mip. A 64x64x16 image has 16 slices at level 0 but only 4 at level 2. The present code offers no help here: sixteen slices at level 2 go to Vulkan unquestioned. With renderable_layers the limit depends on the level, so an "all remaining" count at level 2 becomes 4, while an explicit 16 is refused with a message that says that level has 4.

Several levels of a 3d image in one view are a separate matter. When a 3d image is viewed as a 2d array, Vulkan allows only one level per view, which makes sense because each level has a different number of slices. I refuse this case instead of silently shrinking it to the first level. The same holds for an "all remaining" mip count that leaves more than one level, because a caller who receives less than it asked for would be harder to debug than one who gets a clear message.

The alternative I considered first was to repair only the condition in render_view_desc. That would fix the explicit counts from 2 to 5, but the function receives neither a base layer nor a mip, so it cannot resolve a remaining count from base_layer 5 or know about the slices of level 2. Its signature is declared in the header and is called directly by tests, so I leave it as it is and do the range work in create_image_view, with helpers local to this file.

render_view_desc still has to give a sensible answer when somebody calls it directly with the remaining value. Without a base layer, the natural reading is all faces, so it resolves the count from 0. A cube then gives 6 and keeps its type, as it does today. The known results also hold: one face gives 2d, six faces give a cube, and the 3d branch is untouched, so a volume viewed with 4 slices still gives a 2d array over its whole depth.

The range test needs some care with unsigned arithmetic. Checking base + count against the limit could wrap around and accept nonsense, so range_fits first requires base < available and then compares count with available - base. A count of 0 is refused too, because Vulkan has no empty views. resolve_count gives 0 when the base is already past the end, so such a remaining count ends in the same refusal. The shift in renderable_layers is guarded against a mip of 32 or more, because the range is resolved before it is checked.

For reporting I use __gfx_assert_handler directly, which lets the message carry the attachment's name and the offending numbers. If the handler returns, check_render_range answers false and create_image_view returns VK_NULL_HANDLE, so no invalid request reaches the driver. Callers that pass valid ranges do not notice the check. The level limit is m_mip_count, the same number that get_subresource_range gives as the image's level count.

Naming belongs to the same work. build_depth_view gives its view the attachment's name with "-depth-view" after it, while a render view has no name at all, even though one image can have many of them. I add a name containing the resolved range, for example "sky-render-view-l2+3-m0+1" for three faces from face 2 at level 0. The numbers are the resolved ones, so the name shows what the view really covers.

The layer limit for anything but a 3d image is GFX_vk_array_layers applied to the description's type and layers. get_subresource_range and build_depth_view already spell out that expression, and the new code would need it in several more places. I put it into image_layers and let both of them use it, so the count that ranges are checked against is the count the attachment reports. Their results do not change.

What I cannot settle from here is whether some caller relies on a range that Vulkan forbids and the driver happens to tolerate. The callers of create_image_view are probably the framebuffers, which most likely ask for one level at a time, but I still have to check that none of them passes several levels of a 3d image. Such a caller would now meet the assert, which I consider right, since the view was never valid.

Tests should pin down the type choice through render_view_desc, because it is static and needs no device. For a cube, counts 2 and 5 give a 2d array with 6 layers, and the remaining count stays a cube. For a cube array of two cubes, 6 and 12 stay a cube array, while 7 becomes a 2d array with 12 layers. With a device, a test should create a view of three cube faces and one of the remaining slices at level 2 of a mipped 64x64x16 image, and expect a handle from each. How a refused range can be tested depends on what the assert handler does in a test build, which still has to be checked.

@@ -4,11 +4,15 @@
  * the base class. Constructing an image attachment reserves no memory. allocate_storage creates
  * the image and then fill_in_object publishes its handle, view, size and layout, so those are
  * meaningful only afterwards. Anything the GPU may still use is destroyed through a callback that
- * waits for the queues.
+ * waits for the queues. Views for rendering into a part of an image have their range resolved and
+ * checked here first, so that a part the image does not have is reported with the attachment's name
+ * instead of being handed to Vulkan.
  */
 #include "core/gfx/Vulkan/gfx_vk_framebuffer_attachment.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "core/gfx/Vulkan/gfx_vk_command_buffer.h"
 #include "core/gfx/Vulkan/gfx_vk_deferred.h"
@@ -21,6 +25,109 @@
 #include "core/gfx/gfx_sampler.h"
 #include "core/types/log.h"
 
+namespace
+{
+// Vulkan's "everything from the base on", which is the same value for mips and for layers.
+constexpr uint32_t k_all_remaining = VK_REMAINING_ARRAY_LAYERS;
+static_assert(VK_REMAINING_MIP_LEVELS == VK_REMAINING_ARRAY_LAYERS);
+
+// The part of an image that a render view covers. The layers of a 3d image are its depth slices.
+struct render_range
+{
+	uint32_t base_layer;
+	uint32_t layer_count;
+	uint32_t base_mip;
+	uint32_t mip_count;
+};
+
+// The array layers of the image itself, in which each face of a cube counts as one.
+uint32_t image_layers(const gfx_texture_desc& desc) { return GFX_vk_array_layers(desc.type, desc.layers); }
+
+// How many layers a render view can address at a level. Array layers are the same at every level,
+// but the depth of a 3d image halves: of 16 slices, level 2 has 4.
+uint32_t renderable_layers(const gfx_texture_desc& desc, uint32_t mip)
+{
+	if (desc.type != gfx_texture_type_3d)
+		return image_layers(desc);
+	// The mip may not have been checked yet, and a shift by 32 or more is undefined.
+	const uint32_t slices = mip < 32 ? uint32_t(desc.depth) >> mip : 0;
+	return std::max<uint32_t>(slices, 1);
+}
+
+// Turns "all remaining" into a number, which is 0 when the base lies past the end. Any other count
+// comes back as it was given.
+uint32_t resolve_count(uint32_t base, uint32_t count, uint32_t available)
+{
+	if (count != k_all_remaining)
+		return count;
+	return base < available ? available - base : 0;
+}
+
+render_range resolve_render_range(const gfx_texture_desc& desc, const render_range& asked, uint32_t mips)
+{
+	render_range range = asked;
+	range.mip_count = resolve_count(asked.base_mip, asked.mip_count, mips);
+	range.layer_count = resolve_count(asked.base_layer, asked.layer_count, renderable_layers(desc, asked.base_mip));
+	return range;
+}
+
+// Compares with the space left after the base, because base + count could wrap around.
+bool range_fits(uint32_t base, uint32_t count, uint32_t available)
+{
+	return count != 0 && base < available && count <= available - base;
+}
+
+// Expects a resolved range. False, after a report, when no valid view of that range exists. The
+// assert handler is called directly in order to put the attachment's name and the numbers in the
+// message.
+bool check_render_range(const std::string& name, const gfx_texture_desc& desc, const render_range& range,
+	uint32_t mips)
+{
+	if (!range_fits(range.base_mip, range.mip_count, mips))
+	{
+		__gfx_assert_handler("range_fits(range.base_mip, range.mip_count, mips)", __FILE__, __LINE__,
+			"Render view of %s asks for %u mips from %u, but the image has %u", name.c_str(), range.mip_count,
+			range.base_mip, mips);
+		return false;
+	}
+	// Each level of a 3d image has its own number of slices, so Vulkan shows them as an array only
+	// one level at a time.
+	if (desc.type == gfx_texture_type_3d && range.mip_count != 1)
+	{
+		__gfx_assert_handler("range.mip_count == 1", __FILE__, __LINE__,
+			"Render view of %s asks for %u mips of a 3d image, but can have only one", name.c_str(),
+			range.mip_count);
+		return false;
+	}
+	const uint32_t layers = renderable_layers(desc, range.base_mip);
+	if (!range_fits(range.base_layer, range.layer_count, layers))
+	{
+		__gfx_assert_handler("range_fits(range.base_layer, range.layer_count, layers)", __FILE__, __LINE__,
+			"Render view of %s asks for %u layers from %u at mip %u, but that level has %u", name.c_str(),
+			range.layer_count, range.base_layer, range.base_mip, layers);
+		return false;
+	}
+	return true;
+}
+
+// Vulkan takes exactly 6 layers for a cube view and a multiple of 6 for a cube array view. Any
+// other number of faces can only be seen as 2d images.
+gfx_texture_type cube_view_type(gfx_texture_type type, uint32_t layer_count)
+{
+	if (layer_count == 1)
+		return gfx_texture_type_2d;
+	const bool whole_cubes = type == gfx_texture_type_cube ? layer_count == 6 : layer_count % 6 == 0;
+	return whole_cubes ? type : gfx_texture_type_2d_array;
+}
+
+// Base and count of the layers, then of the mips: "sky-render-view-l2+3-m0+1".
+std::string render_view_name(const std::string& name, const render_range& range)
+{
+	return name + "-render-view-l" + std::to_string(range.base_layer) + "+" + std::to_string(range.layer_count) +
+		"-m" + std::to_string(range.base_mip) + "+" + std::to_string(range.mip_count);
+}
+}  // namespace
+
 gfx_vk_framebuffer_attachment::gfx_vk_framebuffer_attachment(gfx_vk_logical_device* device, std::string_view name,
 	type_t type, const gfx_texture_desc& desc, const gfx_sampler_desc& sampler_desc)
 	: gfx_framebuffer_attachment(device, name, desc, sampler_desc, gfx_memory_region_device), m_vk_device(device),
@@ -135,7 +242,7 @@
 	range.baseMipLevel = 0;
 	range.levelCount = m_mip_count;
 	range.baseArrayLayer = 0;
-	range.layerCount = GFX_vk_array_layers(m_desc.type, m_desc.layers);
+	range.layerCount = image_layers(m_desc);
 	return range;
 }
 
@@ -165,7 +272,7 @@
 	gfx_vk_image* image = get_image_object();
 	// The zero-initialised component mapping is Vulkan's identity swizzle.
 	m_depth_view = GFX_vk_create_image_view(m_vk_device->get_device(), image->get_image(), VK_IMAGE_ASPECT_DEPTH_BIT,
-		m_desc, VkComponentMapping{}, 0, GFX_vk_array_layers(m_desc.type, m_desc.layers), 0, m_mip_count);
+		m_desc, VkComponentMapping{}, 0, image_layers(m_desc), 0, m_mip_count);
 	m_vk_device->set_object_name(m_depth_view, VK_OBJECT_TYPE_IMAGE_VIEW, (get_name() + "-depth-view").c_str());
 }
 
@@ -267,7 +374,9 @@
 }
 
 // A 64x64x16 3d texture becomes a 64x64 2d array of 16 layers with depth 1. A cube viewed one
-// layer at a time becomes plain 2d, while a view of all 6 faces stays a cube.
+// layer at a time becomes plain 2d, while a view of all 6 faces stays a cube. Some faces of a cube,
+// say 3 of them, become a 2d array, and so does a part of a cube array that is not made of whole
+// cubes.
 gfx_texture_desc gfx_vk_image_attachment::render_view_desc(const gfx_texture_desc& desc, uint32_t layer_count)
 {
 	gfx_texture_desc view = desc;
@@ -277,18 +386,34 @@
 		view.layers = uint32_t(desc.depth);
 		view.depth = 1;
 	}
-	else if ((desc.type == gfx_texture_type_cube || desc.type == gfx_texture_type_cube_array) && layer_count == 1)
-		view.type = gfx_texture_type_2d;
+	else if (desc.type == gfx_texture_type_cube || desc.type == gfx_texture_type_cube_array)
+	{
+		// There is no base layer here, so "all remaining" is read as all faces.
+		view.type = cube_view_type(desc.type, resolve_count(0, layer_count, image_layers(desc)));
+		// As with the slices of a 3d texture, the array has every layer that a view can select.
+		if (view.type == gfx_texture_type_2d_array)
+			view.layers = image_layers(desc);
+	}
 	return view;
 }
 
 // After that conversion, base_layer and layer_count select depth slices of a 3d image. Vulkan
 // permits this only for images created as 2d-array compatible. The caller owns the view and must
-// destroy it.
+// destroy it. Both counts may be Vulkan's "all remaining" value. A range that the image does not
+// have is reported, and no view is made.
 VkImageView gfx_vk_image_attachment::create_image_view(uint32_t base_layer, uint32_t layer_count, uint32_t base_mip,
 	uint32_t mip_count)
 {
-	const gfx_texture_desc view = render_view_desc(m_desc, layer_count);
-	return GFX_vk_create_image_view(m_vk_device->get_device(), m_image_object->get_image(), view, VkComponentMapping{},
-		base_layer, layer_count, base_mip, mip_count);
-}
+	// Resolved first, because the type of the view depends on the real number of layers: all
+	// remaining faces from face 5 on are a single one.
+	const render_range range = resolve_render_range(m_desc, {base_layer, layer_count, base_mip, mip_count},
+		m_mip_count);
+	if (!check_render_range(get_name(), m_desc, range, m_mip_count))
+		return VK_NULL_HANDLE;
+	const gfx_texture_desc view_desc = render_view_desc(m_desc, range.layer_count);
+	VkImageView view = GFX_vk_create_image_view(m_vk_device->get_device(), m_image_object->get_image(), view_desc,
+		VkComponentMapping{}, range.base_layer, range.layer_count, range.base_mip, range.mip_count);
+	// One image can have many render views, so the name says which part this one covers.
+	m_vk_device->set_object_name(view, VK_OBJECT_TYPE_IMAGE_VIEW, render_view_name(get_name(), range).c_str());
+	return view;
+}
